Several day-list tests accept wrong results. The February 2018 check describes four phases although that month has three, and it passes even for an empty list. The August 2023 times stand in a comment but are never compared. The polar cases never say whether the Moon should be up or down. The June solstice and September equinox are not checked. Please make these tests state the expected phases, times, directions and names, compare local lists with their Greenwich counterparts, and cover the Moon's state before its rise and between rise and set. Existing checks must not become weaker.

The problem here is in the logic of the tests, not in the lists that they test. Several assertions are so loose that a clearly wrong result satisfies them, and one comment states something false about the sky. My aim is that each of these cases says what it expects and fails when the list says something else.

February 2018 is the clearest case. The comment claims four phases and an empty fifth slot. In fact the month has three: last quarter on 7 February at 15:54 UT, new moon on 15 February at 21:05 and first quarter on 23 February at 08:09. The neighbouring full moons fall on 31 January and 2 March. The assertion only asks that slot 3 or slot 4 is empty, so a list with a spurious fourth phase passes, and the false comment goes unnoticed.

The loop after that assertion has the same weakness. It rejects a filled slot whose `phaseCode` is 1 and says nothing about the others. If `CalcMoonPhases` returned five empty slots for this month, `february[3].empty()` would be true, every pass through the loop would be satisfied, and the test would be green. With the new loop, the same empty list leaves `found` at 0, and the comparison with 3 fails.

I count the filled entries instead of demanding that slots 3 and 4 are both empty. The interface promises time order and marks an empty slot with day -1, but it does not say outright that empty slots come last. Walking over the filled entries checks their number, their order and their codes without relying on that. The existing assertion about slots 3 and 4 stays as it is, and the ban on a full moon still applies to every filled entry.

The loop needs a guard, because the expected arrays hold three elements while the list may hold five. I compare code and instant only while `found` is below 3, but I increment `found` for every filled entry. A list that is too long therefore fails on the final count and does not read past the end of the arrays.

For August 2023 the loop compares the phase code, the calendar day and the zone name. The published times appear only in the comment above the test. Suppose the new moon of 16 August were listed at 21:38 instead of 09:38. `DecodeDate` would still give 16 August, so the present loop would pass. With the time compared, the difference is 0.5 day against an allowance of about 0.0069 day, and the test fails.

That allowance is ten minutes, held in one constant near the observer's coordinates. The published times are given to the minute, and the phase routine is probably a series with a small error of its own, so an exact comparison would be brittle. Ten minutes is still far smaller than a wrong half-day, a wrong zone shift or a missed correction of several hours, which are the mistakes worth catching here.

The lookup by name has a smaller gap in the same test. `GetMoonPhaseName` is asked about a full moon, a first quarter and a day without a phase, but not about a new moon or a last quarter. The list already holds both, on 16 and 8 August, so two more lookups complete the four names that the function can give.

In local mode the test follows the full moon that moves from 31 to 30 August in New York, but it does not look at the remaining phases. A list that shifted only that entry would pass. I compute the Greenwich list for the same month and expect each local entry to have the same code and to lie four hours earlier. That offset holds for the whole month because August is entirely in daylight time. No phase leaves the month through the shift, since the earliest one, at 18:31 UT on 1 August, becomes 14:31 on the same day.

For the Moon's rise and set on 21 June 2024, the Greenwich part checks the text of the rise but only the kind of the set. It also checks `moonUp` at noon alone, where the expected answer is false. A routine that always reported the Moon as down would satisfy that check. I compare both instants with 00:49 and 08:29, and I ask about 00:15 and 04:00 as well. The expected answers are false before the rise, true between the events and, as already checked, false after the set. I use a small lambda for this, because only the hour differs between the two calls.

The polar test has a circular check. It expects `moonUp` to agree with whether the text is "Moon up all day", but it never says which answer is right. Take latitude 80 on 22 January 2024. If the routine wrongly gave "Moon down all day" with `moonUp` false, the present comparison would be false against false and would pass. Under the new lines the expected state is up, so both the text and the flag fail.

The expected directions follow from the Moon's declination. On 9 January 2024, two days before new moon, it is roughly 28 degrees south, so it stays down at latitude 80 and up at latitude -80. On 22 January, three days before full moon, it is about as far north, so the directions are reversed. At these latitudes a declination beyond about 10 degrees is enough, which leaves a wide margin. I also add the southern observer on 22 January, so that each date is tested from both sides. Once the text and the flag are each compared with the expected direction, the old agreement between them follows, so nothing is lost by replacing that line.

The equinox test names only the first and last entries of 2024 and checks the time of the March equinox alone. Swapped names for June and September would go through. I go over all four entries with their names and instants: 20 March 03:06, 20 June 20:51, 22 September 12:44 and 21 December 09:20 UT. The local list gets the matching comparison, with four hours for the first three entries and five for December, when New York is on standard time. This also justifies expecting "EST" on the last entry next to the existing "EDT" on the first, and an empty name on 20 March, since the equinox has moved to the evening of the 19th.

Nothing outside these tests has to change. The new checks use functions and fields that are already part of the interface, and `EXPECT_NEAR` comes with the test framework. The astronomical values are the part that deserves care in review, because a wrong expected value would be as misleading as the loose checks. I therefore keep the dates and times written out next to the assertions that use them.

@@ -12,6 +12,8 @@
 
 constexpr double kNewYorkLatitude = 40.7128;
 constexpr double kNewYorkLongitude = -74.006;
+// Largest difference allowed between a listed instant and the expected one.
+constexpr double kTenMinutes = 10.0 / (24 * 60);
 
 class DayListsTest : public ::testing::Test {
 protected:
@@ -36,23 +38,50 @@
     const auto phases = CalcMoonPhases(Greenwich(), SafeEncodeDate(2023, 8, 15));
     const float codes[] = {1, -0.5f, 0, 0.5f, 1};
     const int days[] = {1, 8, 16, 24, 31};
+    const DateTime instants[] = {
+        SafeEncodeDateTime(2023, 8, 1, 18, 31, 0, 0),
+        SafeEncodeDateTime(2023, 8, 8, 10, 28, 0, 0),
+        SafeEncodeDateTime(2023, 8, 16, 9, 38, 0, 0),
+        SafeEncodeDateTime(2023, 8, 24, 9, 57, 0, 0),
+        SafeEncodeDateTime(2023, 8, 31, 1, 35, 0, 0),
+    };
     for (int i = 0; i < 5; ++i) {
         ASSERT_FALSE(phases[i].empty()) << "slot " << i;
         EXPECT_EQ(phases[i].phaseCode, codes[i]) << "slot " << i;
         EXPECT_EQ(DecodeDate(phases[i].instant()), (CivilDate{2023, 8, days[i]})) << "slot " << i;
+        EXPECT_NEAR(phases[i].instant(), instants[i], kTenMinutes) << phases[i].text;
         EXPECT_EQ(phases[i].zoneName, kGreenwichZoneName);
     }
     EXPECT_EQ(phases[0].text.substr(0, 11), "08/01/23   ") << phases[0].text;
     EXPECT_EQ(phases[0].text.substr(phases[0].text.size() - 12), "   Full Moon") << phases[0].text;
     EXPECT_EQ(GetMoonPhaseName(phases, SafeEncodeDate(2023, 8, 31)), "FULL MOON");
     EXPECT_EQ(GetMoonPhaseName(phases, SafeEncodeDate(2023, 8, 24)), "First Quarter");
+    EXPECT_EQ(GetMoonPhaseName(phases, SafeEncodeDate(2023, 8, 16)), "New Moon");
+    EXPECT_EQ(GetMoonPhaseName(phases, SafeEncodeDate(2023, 8, 8)), "Last Quarter");
     EXPECT_EQ(GetMoonPhaseName(phases, SafeEncodeDate(2023, 8, 30)), "");
 
-    // Four phases only in February 2018 (no full moon): the fifth slot stays empty.
+    // Three phases only in February 2018 (UT): last quarter 7 Feb 15:54, new 15 Feb 21:05,
+    // first quarter 23 Feb 08:09. The full moons fall on 31 January and 2 March.
     const auto february = CalcMoonPhases(Greenwich(), SafeEncodeDate(2018, 2, 10));
     EXPECT_TRUE(february[3].empty() || february[4].empty());
-    for (const StMoonRec& phase : february)
-        EXPECT_FALSE(!phase.empty() && phase.phaseCode == 1) << "no full moon: " << phase.text;
+    const float februaryCodes[] = {-0.5f, 0, 0.5f};
+    const DateTime februaryInstants[] = {
+        SafeEncodeDateTime(2018, 2, 7, 15, 54, 0, 0),
+        SafeEncodeDateTime(2018, 2, 15, 21, 5, 0, 0),
+        SafeEncodeDateTime(2018, 2, 23, 8, 9, 0, 0),
+    };
+    int found = 0;
+    for (const StMoonRec& phase : february) {
+        if (phase.empty())
+            continue;
+        EXPECT_NE(phase.phaseCode, 1.0f) << "no full moon: " << phase.text;
+        if (found < 3) {
+            EXPECT_EQ(phase.phaseCode, februaryCodes[found]) << phase.text;
+            EXPECT_NEAR(phase.instant(), februaryInstants[found], kTenMinutes) << phase.text;
+        }
+        ++found;
+    }
+    EXPECT_EQ(found, 3);
 }
 
 TEST_F(DayListsTest, LocalModeMovesPhasesToTheLocalDay) {
@@ -62,6 +91,14 @@
     EXPECT_EQ(GetMoonPhaseName(phases, SafeEncodeDate(2023, 8, 30)), "FULL MOON");
     EXPECT_EQ(GetMoonPhaseName(phases, SafeEncodeDate(2023, 8, 31)), "");
     EXPECT_EQ(phases[4].zoneName, "EDT");
+
+    // All of August is daylight time: each phase is listed four hours before its UT instant.
+    const auto ut = CalcMoonPhases(Greenwich(), SafeEncodeDate(2023, 8, 15));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(phases[i].empty()) << "slot " << i;
+        EXPECT_EQ(phases[i].phaseCode, ut[i].phaseCode) << "slot " << i;
+        EXPECT_NEAR(phases[i].instant(), ut[i].instant() - 4.0 / 24, kTenMinutes) << "slot " << i;
+    }
 }
 
 TEST_F(DayListsTest, MoonEventsOfTheDayInTimeOrder) {
@@ -73,6 +110,15 @@
     EXPECT_TRUE(ut.events[0].isRise);
     EXPECT_EQ(ut.events[0].text, "Moonrise 12:49 AM  06/21/24");
     EXPECT_FALSE(ut.events[1].isRise);
+    EXPECT_NEAR(ut.events[0].instant(), SafeEncodeDateTime(2024, 6, 21, 0, 49, 0, 0), kTenMinutes);
+    EXPECT_NEAR(ut.events[1].instant(), SafeEncodeDateTime(2024, 6, 21, 8, 29, 0, 0), kTenMinutes);
+    const auto moonUpAtHour = [&](double hour) {
+        return CalcMoonRiseSet(Greenwich(), day, day + hour / 24, kNewYorkLatitude,
+                               kNewYorkLongitude, 0)
+            .moonUp;
+    };
+    EXPECT_FALSE(moonUpAtHour(0.25)) << "00:15 UT: before the rise";
+    EXPECT_TRUE(moonUpAtHour(4)) << "04:00 UT: between the rise and the set";
     EXPECT_FALSE(ut.moonUp) << "at noon UT the Moon has set (08:29) after rising (00:49)";
 
     // New York local time: the set in the early morning (08:29:38 UT, shown rounded to the
@@ -98,16 +144,19 @@
         const char* name;
         double latitude;
         DateTime day;
-    } cases[] = {{"north, 9 Jan 2024", 80, SafeEncodeDate(2024, 1, 9)},
-                 {"south, 9 Jan 2024", -80, SafeEncodeDate(2024, 1, 9)},
-                 {"north, 22 Jan 2024", 80, SafeEncodeDate(2024, 1, 22)}};
+        bool up; // the Moon is far south on 9 January and far north on 22 January
+    } cases[] = {{"north, 9 Jan 2024", 80, SafeEncodeDate(2024, 1, 9), false},
+                 {"south, 9 Jan 2024", -80, SafeEncodeDate(2024, 1, 9), true},
+                 {"north, 22 Jan 2024", 80, SafeEncodeDate(2024, 1, 22), true},
+                 {"south, 22 Jan 2024", -80, SafeEncodeDate(2024, 1, 22), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MoonDayEvents events =
             CalcMoonRiseSet(Greenwich(), c.day, c.day + 0.5, c.latitude, 0, 0);
         ASSERT_GE(events.count, 1);
         EXPECT_TRUE(events.allDay) << events.events[0].text;
-        EXPECT_EQ(events.moonUp, events.events[0].text == "Moon up all day");
+        EXPECT_EQ(events.events[0].text, c.up ? "Moon up all day" : "Moon down all day");
+        EXPECT_EQ(events.moonUp, c.up);
     }
 }
 
@@ -127,10 +176,20 @@
 }
 
 TEST_F(DayListsTest, EquinoxesAndSolsticesOfAYear) {
-    // source: 2024 March equinox 03:06 UT on 20 March (23:06 EDT on 19 March)
+    // source: 2024 March equinox 03:06 UT on 20 March (23:06 EDT on 19 March), June solstice
+    // 20 June 20:51, September equinox 22 September 12:44, December solstice 21 December 09:20
     const auto ut = CalcEquinoxSolstice(Greenwich(), 2024);
-    EXPECT_EQ(ut[0].name, "Mar Equinox");
-    EXPECT_EQ(ut[3].name, "Dec Solstice");
+    const char* const names[] = {"Mar Equinox", "Jun Solstice", "Sep Equinox", "Dec Solstice"};
+    const DateTime instants[] = {
+        SafeEncodeDateTime(2024, 3, 20, 3, 6, 0, 0),
+        SafeEncodeDateTime(2024, 6, 20, 20, 51, 0, 0),
+        SafeEncodeDateTime(2024, 9, 22, 12, 44, 0, 0),
+        SafeEncodeDateTime(2024, 12, 21, 9, 20, 0, 0),
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ut[i].name, names[i]) << "entry " << i;
+        EXPECT_NEAR(ut[i].instant, instants[i], kTenMinutes) << ut[i].text;
+    }
     EXPECT_EQ(ut[0].text, "03/20/24   03:06  AM  Mar Equinox");
     EXPECT_EQ(GetEquinoxSolsticeName(ut, SafeEncodeDate(2024, 3, 20)), "Mar Equinox");
     EXPECT_EQ(GetEquinoxSolsticeName(ut, SafeEncodeDate(2024, 3, 19)), "");
@@ -138,7 +197,15 @@
     UseZone("EST5EDT,M3.2.0,M11.1.0");
     const auto local = CalcEquinoxSolstice(Local(), 2024);
     EXPECT_EQ(GetEquinoxSolsticeName(local, SafeEncodeDate(2024, 3, 19)), "Mar Equinox");
+    EXPECT_EQ(GetEquinoxSolsticeName(local, SafeEncodeDate(2024, 3, 20)), "");
     EXPECT_EQ(local[0].zoneName, "EDT");
+    EXPECT_EQ(local[3].zoneName, "EST");
+    const double hoursBehind[] = {4, 4, 4, 5}; // standard time again in December
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(local[i].name, names[i]) << "entry " << i;
+        EXPECT_NEAR(local[i].instant, instants[i] - hoursBehind[i] / 24, kTenMinutes)
+            << local[i].text;
+    }
 }
 
 TEST(MyDateTimeString, TimeForms) {
